The row reversal in Li_konvert_c_bitmap and the monochrome conversion behind L_Transform_Bitmap are harder to maintain than they need to be. The 16-bit row padding formula is written out three times, the 32-bit padding is derived by hand although the toolkit already has a function for it, and the temporary buffers are released by hand on separate exits. Please simplify these routines so that each padding rule has one definition and temporary buffers cannot be forgotten on an exit. Pixel results, returned widths and behaviour when memory is short must stay as they are.

The monochrome conversion depends on two row sizes: source rows padded to 16 bits and target rows padded to 32 bits. In Li_convert_monobitmap the expression (width + 15) / 16 appears twice, once inside srcRow and once as the start value of words. L_Transform_Bitmap writes the same expression a third time to work out the byte count it passes on. If the copies ever diverged, the caller would announce a byte count that does not match the rows the conversion reads, and the symptom would be missing or shifted pixels rather than a clear failure.

The target size takes a longer route. The code counts words, checks whether the count is odd, increments it if so, and doubles the result to get dstRow. That is the ordinary row padding of the toolkit, which Lpx_Bitmap_Row_Bytes already computes, and Li_konvert_c_bitmap works with rows of that kind. The variables words and odd then live on: odd decides whether a new pixel array is needed, and words produces the return value. A reader has to follow both through the whole function to see that they only restate the relation between srcRow and dstRow.

I therefore want one small local function for the 16-bit padded row size, used by both the conversion and L_Transform_Bitmap, and Lpx_Bitmap_Row_Bytes(width, 1) for the target. The odd flag becomes the comparison dstRow != srcRow, which says directly why the old array cannot be reused: its rows have a different length. The returned width becomes dstRow * 8, because a 1-bit row holds eight pixels per byte.

These forms have to be equivalent, not merely similar. Rounding the width up to 16-bit words and then rounding the word count up to an even number is the same as rounding the width up to 32 bits. For a width of 40, the present lines give a srcRow of 6, words goes from 3 to 4, dstRow is 8 and the result is 64. The new lines give 6 from the shared function, (40 + 31) / 32 * 4 = 8 from Lpx_Bitmap_Row_Bytes, and 8 * 8 = 64. Since 8 differs from 6, a new array is allocated, just as it is when odd is true.

A width of 20 exercises the other branch. Today words is 2, odd is false, dstRow is 4 and the function returns 32. With the new lines srcRow and dstRow are both 4, so the comparison is false and only the data_size check can force a new array. The result is again 32. At the top of the int16_t range, a width of 32767 gives 32768 before the final cast in both versions, so the conversion to int16_t receives the same value as before.

The second awkwardness is the cleanup of temporary memory. The conversion allocates copy and must free it both when the allocation of pixels fails and at the normal end, while the row reversal frees row after its loop. Each further exit would need another Li_Free, and forgetting one would leave a block allocated in the checked memory manager. A small class in the anonymous namespace that allocates in its constructor and releases in its destructor removes that obligation. LpxBusyPointer already ties a cleanup to scope in the same way, so the pattern is not foreign here.

I considered std::vector for the buffers, but it would bypass Li_Calloc and report a shortage by exception instead of a null pointer. For the reversal, std::swap_ranges would avoid the buffer altogether. However, lpx/bitmap.h documents that the reversal does nothing when the row buffer cannot be had, and I cannot keep that promise meaningful without the allocation. So both buffers still come from Li_Calloc with the same sizes, and the null checks stay where they are.

The timing of the releases also matters little but deserves a check. The buffer in the conversion is still needed while target rows are filled, and the destructor runs only when the function returns, after the return value is computed. When pixels cannot be allocated, the function still returns 0 before bitmap->data is touched, and copy is released on the way out. The class must not be copyable, because two owners would release the same block twice.

Row addresses are the last repetition. Three places multiply a row index, widened to int64_t, by a row size and add it to bitmap->data. A short helper keeps the widening in one place and leaves the loops with only the row number to read. The source offset from stays an explicit number, because it is also compared with available to decide how many bytes remain.

Tests should pin down the two padding branches, with widths such as 40 and 20, including the row order and the zero fill past the available bytes. An existing test expects 32 for a width of 5, a height of 3 and 4 bytes; there srcRow is 2 and dstRow is 4, so the new expression gives 4 * 8 = 32. With an array of at least 4 bytes, target row 0 is all zero and rows 1 and 2 take 2 bytes each. For the reversal, an odd height such as 5 is worth checking because the middle row must stay in place.

@@ -17,6 +17,30 @@
 bool ownsPalette(const c_bitmap* bitmap) {
   return bitmap->palette && bitmap->palette != Lpx_Dither_Palette();
 }
+
+// Bytes of one row of 1-bit pixels padded to 16 bits.
+int32_t wordPaddedRowBytes(int32_t width) { return (width + 15) / 16 * 2; }
+
+// Start of the row with the given index in an array of rows of rowBytes each.
+uint8_t* rowAt(uint8_t* rows, int index, int32_t rowBytes) {
+  return rows + static_cast<int64_t>(index) * rowBytes;
+}
+
+// A temporary buffer of checked memory, released at the end of its scope; get() is null when
+// memory is short.
+class ScratchBytes {
+ public:
+  ScratchBytes(int16_t instance, int32_t size)
+      : instance_(instance), bytes_(static_cast<uint8_t*>(Li_Calloc(instance, size))) {}
+  ~ScratchBytes() { Li_Free(instance_, bytes_); }
+  ScratchBytes(const ScratchBytes&) = delete;
+  ScratchBytes& operator=(const ScratchBytes&) = delete;
+  uint8_t* get() const { return bytes_; }
+
+ private:
+  int16_t instance_;
+  uint8_t* bytes_;
+};
 
 }  // namespace
 
@@ -85,18 +109,17 @@
   const int height = bitmap->height;
   // Rows beyond the pixel array are not touched.
   if (rowBytes <= 0 || static_cast<int64_t>(rowBytes) * height > bitmap->data_size) return;
-  auto* row = static_cast<uint8_t*>(Li_Calloc(instance, rowBytes));
-  if (!row) return;
+  const ScratchBytes row(instance, rowBytes);
+  if (!row.get()) return;
   // Rows change places in pairs from both ends inward: with height 5, rows 0 and 4, then 1 and 3,
   // while row 2 stays.
   for (int i = 0; i < height / 2; ++i) {
-    uint8_t* a = bitmap->data + static_cast<int64_t>(i) * rowBytes;
-    uint8_t* b = bitmap->data + static_cast<int64_t>(height - 1 - i) * rowBytes;
-    std::memcpy(row, a, rowBytes);
+    uint8_t* a = rowAt(bitmap->data, i, rowBytes);
+    uint8_t* b = rowAt(bitmap->data, height - 1 - i, rowBytes);
+    std::memcpy(row.get(), a, rowBytes);
     std::memcpy(a, b, rowBytes);
-    std::memcpy(b, row, rowBytes);
+    std::memcpy(b, row.get(), rowBytes);
   }
-  Li_Free(instance, row);
 }
 
 int16_t Li_convert_monobitmap(c_bitmap* bitmap, int16_t width, int16_t height, int32_t byteCount) {
@@ -104,46 +127,39 @@
   const int16_t instance = Li_get_current_instance();
   // Source rows are padded to 16 bits, target rows to 32. A width of 40 gives 3 words or 6 bytes
   // per source row, raised to 4 words or 8 bytes per target row, and a returned width of 64.
-  const int32_t srcRow = (width + 15) / 16 * 2;
-  int32_t words = (width + 15) / 16;
-  const bool odd = words % 2 != 0;
-  if (odd) ++words;
-  const int32_t dstRow = words * 2;
+  const int32_t srcRow = wordPaddedRowBytes(width);
+  const int32_t dstRow = Lpx_Bitmap_Row_Bytes(width, 1);
   // The source rows are read only as far as the given bytes and the pixel array reach.
   const int32_t available = bitmap->data ? std::min(byteCount, bitmap->data_size) : 0;
   // The rows are reversed within the same array, so they must be read from a copy.
-  auto* copy = static_cast<uint8_t*>(Li_Calloc(instance, std::max(available, 1)));
-  if (!copy) return 0;
-  if (available > 0) std::memcpy(copy, bitmap->data, available);
+  const ScratchBytes copy(instance, std::max(available, 1));
+  if (!copy.get()) return 0;
+  if (available > 0) std::memcpy(copy.get(), bitmap->data, available);
   const int32_t newSize = dstRow * height;
-  if (odd || bitmap->data_size < newSize) {
+  if (dstRow != srcRow || bitmap->data_size < newSize) {
     auto* pixels = static_cast<uint8_t*>(Li_Calloc(instance, newSize));
-    if (!pixels) {
-      Li_Free(instance, copy);
-      return 0;
-    }
+    if (!pixels) return 0;
     Li_Free(instance, bitmap->data);
     bitmap->data = pixels;
     bitmap->data_size = newSize;
   }
   for (int i = 0; i < height; ++i) {
-    uint8_t* dst = bitmap->data + static_cast<int64_t>(i) * dstRow;
+    uint8_t* dst = rowAt(bitmap->data, i, dstRow);
     // Source rows are taken last first, and whatever lies past the available bytes becomes zero.
     // With 3 rows of 6 bytes and 10 bytes available, target row 0 gets nothing, row 1 gets 4 bytes
     // and row 2 all 6.
     const int64_t from = static_cast<int64_t>(height - 1 - i) * srcRow;
     const int64_t n = std::min<int64_t>(srcRow, std::max<int64_t>(0, available - from));
     std::memset(dst, 0, dstRow);
-    if (n > 0) std::memcpy(dst, copy + from, n);
+    if (n > 0) std::memcpy(dst, copy.get() + from, n);
   }
-  Li_Free(instance, copy);
-  return static_cast<int16_t>(words * 16);
+  return static_cast<int16_t>(dstRow * 8);
 }
 
 int16_t L_Transform_Bitmap(c_bitmap* bitmap, int16_t flag) {
   if (flag != 0) return flag;
   if (!bitmap || bitmap->bits != 1) return 0;
-  const int32_t bytes = (bitmap->width + 15) / 16 * 2 * bitmap->height;
+  const int32_t bytes = wordPaddedRowBytes(bitmap->width) * bitmap->height;
   const int16_t width = Li_convert_monobitmap(bitmap, bitmap->width, bitmap->height, bytes);
   // The padded width is stored so that row sizes computed from it match the new rows. A second
   // call would reverse the rows again.
